The region button tests spell the same things out by hand. The picture tests pass rows of bare booleans, so a reader has to count positions to tell hovering from holding, or to see which picture is absent. The text logged for a repaint is built separately in the recorder and in the expected values, and several event tests repeat the same opening steps to reach a held button. Please make the tests say which situation they mean and keep each of these spellings in one place. Every existing check must stay, with the same expected results.

The picture tests call SelectPicture with three booleans in a row and then a presence array. A call such as SelectPicture(true, false, true, kAll) tells me nothing until I recall that the order is pressed, inside, enabled. The test about following the pointer even needs a comment to say that this call means the button is held while the pointer is outside. If I swap the first two arguments by mistake, the call still compiles, and it describes another situation.

The presence arrays have the same weakness. noDown is written as {true, true, false, true}, and the reader has to count to the third entry and know that this is psDown. The variable name carries the meaning, but nothing ties the name to the position of the false. In a test whose whole point is which picture is missing, that is the detail I want to be plain.

The second repetition is the text for a repaint. Recorder::Repaint builds it from "paint:" and std::to_string, and kIdle, kUp, kDown and kDsbld each build it again with the same expression. That makes five copies of one small format. They have to agree, because the expected logs are compared with what the recorder writes. Changing the format in one place and not in the others would make tests fail for a reason that has nothing to do with the button.

The third repetition is in the event tests. Four of them bring the pointer in, press the button, and then throw the log away before the part they care about. In the double-click test a release comes between the press and the discarded log. These opening lines are not under test there, yet they take up as much room as the steps that are.

For the picture tests I name the four combinations of press and pointer: kAway, kHover, kHeld and kHeldOutside. They are values of a small struct with the members pressed and inside, and EnabledPicture turns one of them into a SelectPicture call with enabled set to true. The presence array defaults to kAll, since the first test uses nothing else. The enabled flag stays out of the struct, because the disabled test has to combine every situation with false, and it can do that by calling SelectPicture directly.

For the missing pictures, Without starts from kAll and clears the entry at the given TPicSlot. TPicPresence is an array indexed by that enum, so Without(psDown) yields {true, true, false, true}, exactly the array written out today. Without(psUp) and Without(psDsbld) likewise give the present noUp and noDsbld values. The empty TPicPresence{} stays as it is, because it already says what it means.

Take the held button with the pointer outside as an example. Today the test passes pressed true, inside false, enabled true and kAll, and expects psIdle. Afterwards it passes kHeldOutside, whose members are true and false, and EnabledPicture supplies true and kAll. SelectPicture therefore receives the same four arguments, and the expected result is still psIdle.

The disabled test runs two nested loops over false and true. I replace them with a single loop over the four named situations, listed in the order in which the nested loops visit them: neither, inside only, pressed only, both. Both checks stay in the body, so there are still eight comparisons. The failure message still prints the two booleans, now read from the struct, so a failing situation can be identified as before.

A table of cases holding inputs and expected pictures would be the other obvious shape for these tests. I decide against it, because the comments next to single checks, such as the one saying that the fallback is not the hover picture, sit better beside a check than inside a table row. A failure would also point at the shared loop line instead of at the check that failed. Named inputs remove the guesswork and leave each check on its own line.

For the repaint text I add Painted, which takes a TPicSlot and returns the log entry. Repaint calls it with the picture the state reports, and the four constants call it with their slot. psDown has the value 2, so both the present expression and Painted(psDown) give "paint:2". The constants and the Log alias have to move above Recorder or stay below Painted in any case, so I put them all together in front of the class, and the recorder can then use Log for its own member and for the return type of Take.

There is a small trade-off in sharing that format. If Painted returned the same text for every slot, the recorder and the expectations would agree with each other and the comparison would be worthless. The function is one line that includes the slot number, so I accept that. The checks that compare TPicSlot values directly, such as those in the picture tests, do not pass through it at all.

For the event tests I give Recorder a HoldInside method that calls PointerEntered, then ButtonDown, then Take. It leaves the button held under the pointer with an empty log. It does not reset clicks or clickPictures, which makes no difference to the double-click test, where both are still untouched at that point: its release after HoldInside still has to count as the single click. That test therefore keeps its own ButtonUp(true) and its own Take after the opening. The lost-capture test must still switch auto-repeat on before the press, so that call stays ahead of HoldInside. The auto-repeat change test needs the reverse, with the setting changed only after the button is already held, and it keeps that order too.

I use HoldInside only where the log of the opening is discarded. Where a test checks the requests made by entering or pressing, or where the press is itself part of the sequence being examined, the explicit calls are the better text. A helper that empties the log would hide something there. For the same reason the comment on HoldInside says that the requests are already taken, so nobody reaches for it and then wonders why the press is missing from the log.

Nothing here needs a new check, because the behaviour of the button is not in question; the existing checks are what pins this rework down. What I have to verify is that each one receives the same inputs and expects the same value, and that the suite and test names stay as they are, so that any filter on them keeps working. The new names all live in the test's own unnamed namespace or in Recorder, so no other file can depend on them.

@@ -14,43 +14,72 @@
 
 constexpr TPicPresence kAll{true, true, true, true};
 
+// All pictures but one.
+TPicPresence Without(TPicSlot missing) {
+    TPicPresence has = kAll;
+    has[missing] = false;
+    return has;
+}
+
+// The four ways the press and the pointer can stand to each other.
+struct TPointerState {
+    bool pressed;
+    bool inside;
+};
+constexpr TPointerState kAway{false, false};
+constexpr TPointerState kHover{false, true};
+constexpr TPointerState kHeldOutside{true, false};
+constexpr TPointerState kHeld{true, true};
+
+TPicSlot EnabledPicture(TPointerState at, const TPicPresence& has = kAll) {
+    return SelectPicture(at.pressed, at.inside, true, has);
+}
+
 TEST(EzRgnBtnPicture, FollowsPointerAndPress) {
-    EXPECT_EQ(SelectPicture(false, false, true, kAll), psIdle);
-    EXPECT_EQ(SelectPicture(false, true, true, kAll), psUp);
-    EXPECT_EQ(SelectPicture(true, true, true, kAll), psDown);
+    EXPECT_EQ(EnabledPicture(kAway), psIdle);
+    EXPECT_EQ(EnabledPicture(kHover), psUp);
+    EXPECT_EQ(EnabledPicture(kHeld), psDown);
     // Held down but the pointer went out: drawn as idle until it comes back.
-    EXPECT_EQ(SelectPicture(true, false, true, kAll), psIdle);
+    EXPECT_EQ(EnabledPicture(kHeldOutside), psIdle);
 }
 
 TEST(EzRgnBtnPicture, MissingPictureFallsBackToTheNormalOne) {
-    const TPicPresence noDown{true, true, false, true};
-    const TPicPresence noUp{true, false, true, true};
-    EXPECT_EQ(SelectPicture(true, true, true, noDown), psIdle);  // not the hover picture
-    EXPECT_EQ(SelectPicture(false, true, true, noUp), psIdle);
-    EXPECT_EQ(SelectPicture(true, true, true, noUp), psDown);
+    const TPicPresence noDown = Without(psDown);
+    const TPicPresence noUp = Without(psUp);
+    EXPECT_EQ(EnabledPicture(kHeld, noDown), psIdle);  // not the hover picture
+    EXPECT_EQ(EnabledPicture(kHover, noUp), psIdle);
+    EXPECT_EQ(EnabledPicture(kHeld, noUp), psDown);
     // Nothing at all: the (empty) idle picture, which draws nothing.
-    EXPECT_EQ(SelectPicture(true, true, true, TPicPresence{}), psIdle);
+    EXPECT_EQ(EnabledPicture(kHeld, TPicPresence{}), psIdle);
 }
 
 TEST(EzRgnBtnPicture, DisabledNeverShowsHoverOrPressed) {
-    const TPicPresence noDsbld{true, true, true, false};
-    for (bool pressed : {false, true}) {
-        for (bool inside : {false, true}) {
-            EXPECT_EQ(SelectPicture(pressed, inside, false, kAll), psDsbld) << pressed << inside;
-            EXPECT_EQ(SelectPicture(pressed, inside, false, noDsbld), psIdle) << pressed << inside;
-        }
+    const TPicPresence noDsbld = Without(psDsbld);
+    for (const TPointerState at : {kAway, kHover, kHeldOutside, kHeld}) {
+        EXPECT_EQ(SelectPicture(at.pressed, at.inside, false, kAll), psDsbld) << at.pressed << at.inside;
+        EXPECT_EQ(SelectPicture(at.pressed, at.inside, false, noDsbld), psIdle) << at.pressed << at.inside;
     }
 }
+
+using Log = std::vector<std::string>;
+
+// The log entry for a repaint that shows the given picture.
+std::string Painted(TPicSlot picture) { return "paint:" + std::to_string(picture); }
+
+const std::string kIdle = Painted(psIdle);
+const std::string kUp = Painted(psUp);
+const std::string kDown = Painted(psDown);
+const std::string kDsbld = Painted(psDsbld);
 
 // Records what the state machine asks for, with the state it is in at the time.
 class Recorder : public kv::ui::IRgnBtnHost {
 public:
     kv::ui::TRgnBtnState state{*this};
-    std::vector<std::string> log;
+    Log log;
     int clicks = 0;
     std::vector<TPicSlot> clickPictures;  // the picture shown while each click ran
 
-    void Repaint() override { log.push_back("paint:" + std::to_string(state.Picture(kAll))); }
+    void Repaint() override { log.push_back(Painted(state.Picture(kAll))); }
     void RaiseClick() override {
         ++clicks;
         clickPictures.push_back(state.Picture(kAll));
@@ -63,14 +92,16 @@
     void CapturePointer(bool capture) override { log.push_back(capture ? "capture" : "release"); }
     void RunRepeatTimer(bool run) override { log.push_back(run ? "timer:on" : "timer:off"); }
 
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    Log Take() { return std::exchange(log, {}); }
+
+    // A common starting point: the button held down with the pointer over it,
+    // and the requests that led there already taken out of the log.
+    void HoldInside() {
+        state.PointerEntered();
+        state.ButtonDown();
+        Take();
+    }
 };
-
-using Log = std::vector<std::string>;
-const std::string kIdle = "paint:" + std::to_string(psIdle);
-const std::string kUp = "paint:" + std::to_string(psUp);
-const std::string kDown = "paint:" + std::to_string(psDown);
-const std::string kDsbld = "paint:" + std::to_string(psDsbld);
 
 TEST(EzRgnBtnEvents, ClickRunsWhilePressedPictureShows) {
     Recorder r;
@@ -123,8 +154,7 @@
 
 TEST(EzRgnBtnEvents, DoubleClickGivesOneClick) {
     Recorder r;
-    r.state.PointerEntered();
-    r.state.ButtonDown();
+    r.HoldInside();
     r.state.ButtonUp(true);
     r.Take();
     r.state.DoubleClick();
@@ -176,9 +206,7 @@
 
 TEST(EzRgnBtnEvents, AutoRepeatChangeWaitsForTheNextEvent) {
     Recorder r;
-    r.state.PointerEntered();
-    r.state.ButtonDown();
-    r.Take();
+    r.HoldInside();
     r.state.SetAutoRepeat(true);
     EXPECT_TRUE(r.Take().empty());
     EXPECT_FALSE(r.state.Repeating());
@@ -193,9 +221,7 @@
 TEST(EzRgnBtnEvents, LostCaptureEndsThePressWithoutClick) {
     Recorder r;
     r.state.SetAutoRepeat(true);
-    r.state.PointerEntered();
-    r.state.ButtonDown();
-    r.Take();
+    r.HoldInside();
     r.state.CaptureLost();
     EXPECT_EQ(r.Take(), (Log{kUp, "timer:off"}));
     EXPECT_FALSE(r.state.Pressed());
@@ -237,9 +263,7 @@
 
     // A pointer press in progress is not pressed again, nor ended, by a key.
     r.state.SetEnabled(true);
-    r.state.PointerEntered();
-    r.state.ButtonDown();
-    (void)r.Take();
+    r.HoldInside();
     r.state.KeyDown();
     r.state.KeyUp();
     EXPECT_TRUE(r.Take().empty());
